On a disk that gets a GUID partition table, a FAT volume that cannot go into the script can still push out volumes that could. A stale volume that begins in the first sectors or runs to the end of the disk is dropped because a GPT keeps its tables there. By then, the volumes it overlaps have already been left out in its favour, so the script may lose good partitions or come out empty. Volumes should be left out for overlapping only when the earlier volume really is in the script, and the reasons given should say so. Master boot record scripts must stay as they are.

The script is built in two steps that do not know about each other. VolumesOf sorts the FAT volumes by their starts and resolves overlaps straight away: a volume that starts before the end of the last kept one goes to leftOut. Only later, once a GPT has been chosen, does WriteGpt erase the volumes that lie where the GPT keeps its header and entry array. A volume can therefore win the overlap check in the first step and be erased in the second, and what it displaced does not come back.

This is easy to reach in practice. When a disk once held a single FAT partition up to its last sector and was later repartitioned with a GPT, a search for lost drives can probably still find the old volume. It starts early, so it sorts first, and it reaches the end of the disk, so a GPT cannot hold it.

Take a disk of 2097152 sectors of 512 bytes with a GPT. The stale volume starts at sector 63 and has 2097089 sectors, so it ends with the disk. Two real volumes start at 2048 with 204800 sectors and at 206848 with 1048576 sectors. Under the present lines the volume at 63 is kept first, and both others are pushed to leftOut because 2048 and 206848 are below 2097152.

Then WriteGpt computes arraySectors as 32, firstUsable as 34 and endUsable as 2097119. The volume at 63 ends at 2097152, which is beyond endUsable, so it is erased too. No volume remains, and the script text is empty when no partition goes in. The reasons are misleading as well: two of them say that a real volume overlaps the one at sector 63, which is not in the table either.

The rule I want is that only a volume that goes into the table may displace another. For that, the overlap check and the check against the usable sectors have to run in the same pass, with the usable range known beforehand. VolumesOf therefore only collects and sorts, and a new KeepVolumes walks the sorted volumes with a UsableSectors range. A volume that overlaps the last kept one is left out for that reason; one that does not lie in the range is left out without being kept; any other is kept.

With the same example, the volume at 63 has nothing before it to overlap, fails the range check and is noted as lying where a GPT keeps its tables. The volume at 2048 then meets an empty kept list, lies between 34 and 2097119, and goes in. The one at 206848 starts exactly where that one ends, so it does not overlap and goes in as well. LeftOut holds one reason instead of three, and the script describes two partitions.

A simpler idea is to filter out the volumes outside the GPT range first and then run the overlap check on the rest. That keeps the same partitions, but it changes the reason for a volume that both overlaps a kept one and runs into the backup tables: today it is reported as an overlap. Checking the overlap first inside the single pass keeps that wording. I also collect the range reasons separately and append them after the overlap reasons, because that is the order LeftOut has today.

The kind of table complicates matters, because the choice itself depends on the kept volumes. DiskHadGpt decides it outright in some cases, but otherwise FitsInMbr and PlaceInMbr look at the volumes and may still send the disk to a GPT. For a disk without a GPT, I first pick the volumes against the whole disk after sector 0 and ask those two functions. If either refuses, I clear LeftOut and pick again from the full list with the GPT range. Erasing from the first selection would bring the same defect back on that path.

Picking afresh also makes the loop that resets Logical unnecessary. PlaceInMbr can mark some volumes as logical before it meets one without a free sector in front of it, and it then returns false with those marks in place. The second selection is copied from the collected list, where Logical is false for every volume, so none of the marks survive. I say this in the comment on PlaceInMbr, because the caller now relies on throwing that selection away.

For a master boot record, the result must not move. VolumesOf cuts a volume's length at the device's end, and a volume at sector 0 is the whole device and needs no table. The range from sector 1 to SizeInSectors therefore contains every collected volume, and KeepVolumes reduces to the overlap check that is there now. FitsInMbr, PlaceInMbr and WriteMbr then receive the same volumes as before.

The bounds of the GPT range move into GptUsable with the same arithmetic. First is 2 plus the array's sectors, and End is exclusive, so a volume ending exactly at End still fits. For a device too small to hold both copies, End stays below First and no volume lies in the range, as today. WriteGpt now receives volumes that already fit and needs the range only for its first-lba line. It no longer has a reason to change the list or to report what was left out.

One consequence deserves attention: a volume that is readmitted can displace a later one. Suppose a GPT disk has volumes covering sectors 20 up to 120, 100 up to 1100 and 500 up to 1500, with each upper bound exclusive. Today the first displaces the second, the third is kept because 500 is past 120, and the first is then erased, which leaves only the third. With the new selection the second is kept and the third is left out for overlapping it. That is the existing rule that the earlier volume wins, applied to volumes that are really in the table, so I accept it.

The command-line tool and the drive dialog both call MakePartitionScript with a device and the drive list, and the signature and the fields of the result do not change for them. They simply get a different selection of partitions in the affected cases, along with overlap reasons that name a volume which is in the script.

A test should pin down the stale volume that runs to the end of a GPT disk over two good ones, expecting both partitions and a single reason. A second should use a volume that starts below the first usable sector and overlaps a good one. A third should reach the GPT through PlaceInMbr on a disk without one, with a volume in the table area overlapping another, and check that no partition is marked Logical. An overlap on a master boot record disk should keep giving the script it gives now.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kGptArrayBytes = 128 * 128;
 // sfdisk puts GPT partitions from the first mebibyte on unless told otherwise.
 constexpr std::uint64_t kDefaultFirstBytes = 1 << 20;
+
+// The sectors a partition table leaves to partitions: from First up to, not including, End.
+struct UsableSectors {
+  std::uint64_t First = 0;
+  std::uint64_t End = 0;
+};
 
 bool ReadSector(disk::TDevice& device, std::uint64_t sector, std::vector<std::byte>& buffer) {
   buffer.assign(device.BytesPerSector, std::byte{0});
@@ -44,6 +50,27 @@
 
 std::uint64_t EndOf(const ScriptPartition& partition) {
   return partition.Start + partition.Sectors;  // the first sector after it
+}
+
+bool LiesIn(const UsableSectors& usable, const ScriptPartition& partition) {
+  return partition.Start >= usable.First && EndOf(partition) <= usable.End;
+}
+
+// What a master boot record leaves: everything after its own sector. The boot records of logical
+// partitions need room too, which PlaceInMbr looks for.
+UsableSectors MbrUsable(const disk::TDevice& device) {
+  return {1, device.SizeInSectors};
+}
+
+// What a GPT leaves: the sectors between the primary header with its array, which follow the
+// protective master boot record, and the backup array with its header at the end of the disk.
+// Nothing on a disk too small for them.
+UsableSectors GptUsable(const disk::TDevice& device) {
+  const std::uint64_t arraySectors = kGptArrayBytes / device.BytesPerSector;
+  const std::uint64_t first = 2 + arraySectors;
+  const std::uint64_t end =
+      device.SizeInSectors > first ? device.SizeInSectors - 1 - arraySectors : 0;
+  return {first, end};
 }
 
 std::string MbrType(const ScriptPartition& partition) {
@@ -64,10 +91,9 @@
   return fmt::format("the volume at sector {} ({} sectors)", partition.Start, partition.Sectors);
 }
 
-// The FAT volumes of the device, by their starts; those that overlap one before them go to
-// leftOut.
-std::vector<ScriptPartition> VolumesOf(const disk::TDevice& device, const TDriveList& drives,
-                                       std::vector<std::string>& leftOut) {
+// The FAT volumes of the device, by their starts. They may overlap, and a table may have no room
+// for some of them: KeepVolumes picks the ones that go in.
+std::vector<ScriptPartition> VolumesOf(const disk::TDevice& device, const TDriveList& drives) {
   std::vector<ScriptPartition> volumes;
   for (std::size_t i = 0; i < drives.Count(); ++i) {
     const TFATdrive* fatDrive = drives.FatDrive(i);
@@ -85,19 +111,37 @@
   }
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const auto& a, const auto& b) { return a.Start < b.Start; });
+  return volumes;
+}
+
+// The volumes of found (by their starts) that go into a table leaving the usable sectors to
+// partitions. Those that overlap a kept one before them, and those that reach outside the usable
+// sectors, go to leftOut. A volume that is not kept itself never displaces another: a stale one
+// across the whole disk must not cost the volumes inside it their partitions.
+std::vector<ScriptPartition> KeepVolumes(const std::vector<ScriptPartition>& found,
+                                         const UsableSectors& usable,
+                                         std::vector<std::string>& leftOut) {
   std::vector<ScriptPartition> kept;
-  for (const ScriptPartition& volume : volumes) {
+  std::vector<std::string> outside;  // told after the overlaps
+  for (const ScriptPartition& volume : found) {
     if (!kept.empty() && volume.Start < EndOf(kept.back())) {
       leftOut.push_back(VolumeText(volume) + ": it overlaps " + VolumeText(kept.back()));
       continue;
     }
+    // Only a GPT gets here: every volume found lies in what a master boot record leaves.
+    if (!LiesIn(usable, volume)) {
+      outside.push_back(VolumeText(volume) + ": it lies where a GPT keeps its tables");
+      continue;
+    }
     kept.push_back(volume);
   }
+  leftOut.insert(leftOut.end(), outside.begin(), outside.end());
   return kept;
 }
 
 // Marks the volumes after the third as logical when there are more than four. False when one of
-// them has no free sector before it for its extended boot record.
+// them has no free sector before it for its extended boot record; some may be marked by then, so
+// the caller has to pick its volumes afresh for another kind of table.
 bool PlaceInMbr(std::vector<ScriptPartition>& volumes) {
   if (volumes.size() <= kMbrEntries) return true;
   for (std::size_t i = kMbrEntries - 1; i < volumes.size(); ++i) {
@@ -139,21 +183,13 @@
   }
 }
 
-void WriteGpt(const disk::TDevice& device, std::vector<ScriptPartition>& volumes,
-              std::vector<std::string>& leftOut, std::string& text) {
-  const std::uint64_t arraySectors = kGptArrayBytes / device.BytesPerSector;
-  const std::uint64_t firstUsable = 2 + arraySectors;
-  const std::uint64_t endUsable =
-      device.SizeInSectors > 2 + arraySectors ? device.SizeInSectors - 1 - arraySectors : 0;
-  std::erase_if(volumes, [&](const ScriptPartition& volume) {
-    const bool outside = volume.Start < firstUsable || EndOf(volume) > endUsable;
-    if (outside) leftOut.push_back(VolumeText(volume) + ": it lies where a GPT keeps its tables");
-    return outside;
-  });
+// The volumes all lie in the usable sectors.
+void WriteGpt(const disk::TDevice& device, const std::vector<ScriptPartition>& volumes,
+              const UsableSectors& usable, std::string& text) {
   text += Header("gpt", device);
   const std::uint64_t defaultFirst = kDefaultFirstBytes / device.BytesPerSector;
   if (!volumes.empty() && volumes.front().Start < defaultFirst) {
-    text += fmt::format("first-lba: {}\n", firstUsable);
+    text += fmt::format("first-lba: {}\n", usable.First);
   }
   text += "\n";
   for (const ScriptPartition& volume : volumes) {
@@ -166,13 +202,21 @@
 
 PartitionScript MakePartitionScript(disk::TDevice& device, const TDriveList& drives) {
   PartitionScript script;
-  std::vector<ScriptPartition> volumes = VolumesOf(device, drives, script.LeftOut);
-  script.Gpt = DiskHadGpt(device) || !FitsInMbr(volumes) || !PlaceInMbr(volumes);
+  const std::vector<ScriptPartition> found = VolumesOf(device, drives);
+  std::vector<ScriptPartition> volumes;
+  script.Gpt = DiskHadGpt(device);
+  if (!script.Gpt) {
+    volumes = KeepVolumes(found, MbrUsable(device), script.LeftOut);
+    script.Gpt = !FitsInMbr(volumes) || !PlaceInMbr(volumes);
+  }
   std::string table;
   if (script.Gpt) {
-    for (ScriptPartition& volume : volumes)
-      volume.Logical = false;
-    WriteGpt(device, volumes, script.LeftOut, table);
+    // A GPT leaves fewer sectors than a master boot record, so what was picked for one, and the
+    // reasons noted, do not hold here: pick again from all volumes.
+    const UsableSectors usable = GptUsable(device);
+    script.LeftOut.clear();
+    volumes = KeepVolumes(found, usable, script.LeftOut);
+    WriteGpt(device, volumes, usable, table);
   } else {
     WriteMbr(device, volumes, table);
   }
